The completion tests for the code editor ask for completions only by pressing Escape, and the text they load is plain ASCII. The editor can also be asked through `request_completions()`, and the compiler expects the caret as a UTF-8 byte offset. A fault in either would go unnoticed in the tests that hold the compiler's requests. Choosing a candidate and dropping late, empty or stale answers should be tested for both ways of asking. The request's text and byte offset, and the replacement that follows, should also be tested with non-ASCII text before the caret.

The tests around `HeldRequests` put a stand-in behind the editor's `completions` hook. It keeps each request until the test answers it, which is the right tool for checking late and overtaken answers. In the two tests that use it, each request starts with `QTest::keyClick(h.editor, Qt::Key_Escape)`. The comment at the top even says that completions are "asked on Escape only".

That comment is narrower than the editor's interface. `CodeEditor` has a public `request_completions()`, documented as asking the compiler at the caret, which is what Escape does. The documented equivalence is a promise that these tests do not check. If the counting of requests moved into the key handler, for example, the key would still work while direct calls lost the protection against overtaken answers.

The second gap is the unit of the offset. The choosing test loads `let x = TR`, puts the caret at 10 and expects `offset` to be 10. In that text, UTF-16 units and UTF-8 bytes give the same number, so the check cannot tell a correct conversion from a missing one. `CompilerSession::completions` takes a byte offset, so the difference matters as soon as a line holds an accented letter.

For the first gap I want the stand-in to offer the way of asking as an option. An `ask` member on `HeldRequests` takes the harness and a `by_key` flag, and it either presses Escape or calls `request_completions()`. It belongs there because that struct already owns the conversation with the editor. The tests then state that they ask, and the row decides how.

I considered copying the two tests and swapping the key press for the call. That would leave two long bodies that have to be kept equal by hand, and the point is precisely that the outcome is the same. QtTest already has data rows for this, and `<QTest>` is in use here, so a `_data` slot per test and one shared function that adds the two rows are enough. A failure then names the row, so it is clear at once which way of asking broke.

A `bool` column is enough for two ways. An enum would read slightly better at the call, but it would have to travel through Qt's meta-type system as a column, and depending on the Qt version that could need an extra declaration. With the column named `by_key` and the rows named after the key and the function, I think the meaning is clear.

In the choosing test, the expectations stay as they are for both rows: one request, offset 10, and the same list after the answer. I also compare the request's `text` with `let x = TR`. The stand-in has been storing that field, but this test compares only the offset. An offset means little without the text it points into, so the two should be checked together.

The late-answer test gains most from the second row. It asks twice, answers the first request and expects nothing to be shown, then sends an empty answer for the second. With `by_key` false, the two requests come from two direct calls, so the rule about overtaken requests is exercised without any key event. The third request, which becomes stale when `e` is typed, goes through the same option.

That test also says that nothing but Escape asks, just before it types `mp`. With the new row this is no longer true, because the three requests may have come from calls. The check beneath it concerns typing, so the comment should say that typing never asks. The opening comment of the file needs the same correction.

For the offset I want a separate test with its own rows, because its inputs differ in text rather than in the way of asking. Each row gives the text, the caret as the document counts it, the offset the request must carry, and the text after choosing. An ASCII row serves as the baseline. The next row has U+00E9, which is one UTF-16 unit and two bytes. The last has U+1D11E, which is two units and four bytes.

Take the accented row, `let é = tr` followed by a second line. The caret after `tr` is at position 10 of the document, while the bytes before it add up to 11. With the present ASCII input, an editor that passed the caret position straight through would send 10 and satisfy the check. With the new row the same editor would send 10 where 11 is required, and the test would fail.

The surrogate pair row catches a different mistake. Its caret is at 11 and its offset is 13. Counting code points would give 10, and adding one byte for each non-ASCII character would give 12, so neither shortcut passes. I write these characters as escaped bytes and decode them with `QString::fromUtf8`, so the result does not depend on how a compiler reads the source file. In both literals a space follows the last hex escape, so the escape ends where it should.

In this test I ask once by call and once by key at the same caret, and I check both requests in a loop. This covers both ways without doubling the rows. The second request is the newest one, so it gets the answer. After that I choose `track` with Down and Return and compare the whole text. This matters because a correct outgoing offset does not prove that the replacement lands on the right units, and the second line, `rest`, would show an edit that reached too far.

These expectations follow from the documented behaviour of the editor and the session and from checks that already exist, so I expect the program to meet them as it stands. I leave out the caret position after the insertion, because nothing I rely on states it. The real compiler session is not needed for any of this. The stand-in shows exactly what the editor sends, and the answer contains only `track`, so the result does not depend on the library's own list of names.

@@ -1,5 +1,6 @@
-// Completions in the code editor: asked on Escape only, answered by the
-// compiler session, late answers dropped; and the find field.
+// Completions in the code editor: asked by Escape or by a call of
+// request_completions(), never by typing; answered by the compiler session,
+// late answers dropped; and the find field.
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -51,7 +52,25 @@
     };
     h.send();
   }
+
+  // Asks for completions at the caret: with the Escape key, or by calling the editor directly. Both
+  // must lead to the same request.
+  void ask(EditorHarness& h, bool by_key) {
+    if (by_key) {
+      QTest::keyClick(h.editor, Qt::Key_Escape);
+    } else {
+      h.editor->request_completions();
+    }
+  }
 };
+
+// The rows of a test that runs once for each way of asking; the test fetches `by_key` and hands it
+// to HeldRequests::ask().
+void add_ways_of_asking() {
+  QTest::addColumn<bool>("by_key");
+  QTest::newRow("Escape key") << true;
+  QTest::newRow("request_completions") << false;
+}
 
 // A hidden popup counts as showing nothing even if its model still holds an older list. The static
 // cast assumes the completer's model is a QStringListModel.
@@ -98,15 +117,19 @@
     QCOMPARE(h.editor->text(), std::string("tonvel 0.1\nimport std.music\npattern p(root) {\n    pla\n}\n"));
   }
 
+  void choosingACandidateReplacesThePartialWordInOneEdit_data() { add_ways_of_asking(); }
+
   void choosingACandidateReplacesThePartialWordInOneEdit() {
+    QFETCH(bool, by_key);
     EditorHarness h([](const std::string&) { return std::vector<tonvel_bridge::SyntaxToken>{}; });
     HeldRequests compiler;
     compiler.attach(h);
     h.show();
     h.load("let x = TR");
     h.place_caret(10);
-    QTest::keyClick(h.editor, Qt::Key_Escape);
+    compiler.ask(h, by_key);
     QCOMPARE(compiler.requests.size(), std::size_t{1});
+    QCOMPARE(compiler.requests[0].text, std::string("let x = TR"));
     QCOMPARE(compiler.requests[0].offset, std::int64_t{10});
     // Of four items, "tempo" lacks the "TR" prefix, and the two that end up as "track" appear
     // once, with no "track(name)", leaving two entries.
@@ -124,29 +147,76 @@
     QVERIFY(h.undo.can_undo());
   }
 
-  void lateEmptyOrStaleAnswersShowNothing() {
+  void requestsCountTheirOffsetInBytes_data() {
+    // `caret` counts the UTF-16 units of the document, `offset` the UTF-8 bytes of the request.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("ASCII") << QString("let x = tr\nrest") << 10 << 10 << QString("let x = track\nrest");
+    // U+00E9 is one unit and two bytes.
+    QTest::newRow("accented letter") << QString::fromUtf8("let \xC3\xA9 = tr\nrest") << 10 << 11
+                                     << QString::fromUtf8("let \xC3\xA9 = track\nrest");
+    // U+1D11E is two units and four bytes.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("let \xF0\x9D\x84\x9E = tr\nrest") << 11 << 13
+                                    << QString::fromUtf8("let \xF0\x9D\x84\x9E = track\nrest");
+  }
+
+  void requestsCountTheirOffsetInBytes() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, offset);
+    QFETCH(QString, chosen);
     EditorHarness h([](const std::string&) { return std::vector<tonvel_bridge::SyntaxToken>{}; });
     HeldRequests compiler;
     compiler.attach(h);
     h.show();
+    h.load(text.toStdString());
+    h.place_caret(caret);
+    // Both ways of asking send the same text and offset from the same caret.
+    compiler.ask(h, false);
+    compiler.ask(h, true);
+    QCOMPARE(compiler.requests.size(), std::size_t{2});
+    for (const HeldRequests::Request& request : compiler.requests) {
+      QCOMPARE(request.text, text.toStdString());
+      QCOMPARE(request.offset, std::int64_t{offset});
+    }
+    // The newest request is the one whose answer counts; the choice replaces "tr" and nothing else.
+    compiler.requests[1].reply(answer({{"track", nullptr}}));
+    QCOMPARE(shown(*h.editor), (QStringList{"track"}));
+    QAbstractItemView* list = h.editor->completer().popup();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(h.editor->text(), chosen.toStdString());
+  }
+
+  void lateEmptyOrStaleAnswersShowNothing_data() { add_ways_of_asking(); }
+
+  void lateEmptyOrStaleAnswersShowNothing() {
+    QFETCH(bool, by_key);
+    EditorHarness h([](const std::string&) { return std::vector<tonvel_bridge::SyntaxToken>{}; });
+    HeldRequests compiler;
+    compiler.attach(h);
+    h.show();
     h.load("let x = t");
     h.place_caret(9);
-    QTest::keyClick(h.editor, Qt::Key_Escape);
-    QTest::keyClick(h.editor, Qt::Key_Escape);
+    compiler.ask(h, by_key);
+    compiler.ask(h, by_key);
     QCOMPARE(compiler.requests.size(), std::size_t{2});
-    // The first request was overtaken by the second Escape, so its answer is dropped.
+    // The first request was overtaken by the second one, so its answer is dropped.
     compiler.requests[0].reply(answer({{"tempo", nullptr}}));  // overtaken by the second request
     QVERIFY(shown(*h.editor).isEmpty());
     compiler.requests[1].reply({});  // empty
     QVERIFY(shown(*h.editor).isEmpty());
-    QTest::keyClick(h.editor, Qt::Key_Escape);
+    compiler.ask(h, by_key);
+    QCOMPARE(compiler.requests.size(), std::size_t{3});
     // The third request was made for "let x = t"; typing "e" makes its answer stale before it
     // arrives.
     QTest::keyClick(h.editor, Qt::Key_E);  // the text changes while the compiler works
     compiler.requests[2].reply(answer({{"tempo", nullptr}}));
     QVERIFY(shown(*h.editor).isEmpty());
     QCOMPARE(h.editor->text(), std::string("let x = te"));
-    // Nothing but Escape asks.
+    // Typing never asks.
     QTest::keyClicks(h.editor, "mp");
     // Typing "mp" sends no request, so the count stays at three.
     QCOMPARE(compiler.requests.size(), std::size_t{3});
